The starter screen tests check single slots and stop early. Sprunk and Velokitti are never tapped, a declined starter is not shown to leave the records and the report alone, and a starter sent to the storage box is checked by name only. On the tablet no answer is ever given.

Please cover every slot's information page and its "yes", a declined choice that leaves the screen open with nothing taken, the last free party place next to the full party, and a choice on the tablet. A miswired slot or lost starter should then fail a test.

The starter screen offers seven species, and the player's first creature depends on the slot, the information page and the answer agreeing with each other. The present tests sample that chain. The information page test taps slot 1 and expects "BLIZO". The test for "no" taps slot 0, declines, and then takes slot 6. The full-party test takes slot 3, and the tablet test taps slot 2 but only looks at a scale. No test follows one slot after another through the same checks.

The gap is easiest to see with slot 4, which is Sprunk in `VelkStarter::kStarters`. Suppose its touch passed index 5 and the name Velokitti by mistake. Under the present lines nothing notices, because slot 4 is never tapped. With the same checks run for index 4, the name label must read "SPRUNK" and the party must hold a unit named "SPRUNK", so the label "VELOKITTI" fails on the page, before any answer is given.

The natural form for this is a value-parameterised test over the slot index. A loop inside one `TEST_F` is the obvious alternative, but each pass would open another screen while the previous one might still be in the scene, and a tap could then land on the wrong screen. With a parameter, each slot gets its own fixture, its own new game and its own result, and a failing slot is identified by its index. I take the range from `VelkStarter::kSlotCount`, so the tests follow the number of slots that the screen itself uses.

`StarterSlotTest` derives from `StarterTest` and from `::testing::WithParamInterface<int>`. That keeps `Open`, `Slot` and the fixture's clock and tap helpers available, and the existing `TEST_F` cases stay on the plain fixture. It needs only GoogleTest, which the file's macros already come from.

The sequence of waiting 5.5 s, tapping a slot and waiting another 1.5 s is written out in several tests, and the new cases would repeat it further. I put it into `ShowInformation`. The waits keep their values, because a touch before the slots have popped in is ignored and the page needs its own time to settle. The tablet scale test keeps its own steps, since it looks at the box before it taps.

On the information page I compare the name label with the upper-cased starter name and the element label with the upper-cased element of the species record, which is what the BLIZO test already does for one species. I also require a picture. I leave the rareness and stamina texts to the BLIZO test: its literals "6" and "100" belong to that species, and I do not want to guess how the labels are formed for the other six.

Opening the page must not count as choosing. The page test therefore also checks that the party is empty, that the species is not captured and that nothing has been reported. The header of the starter screen says that the species is given, marked and reported on "yes", so these checks state documented behaviour and do not depend on how the page is filled.

For the answer itself I want one definition of what a taken starter is. `ExpectTaken` checks the name, the level against `VelkStarter::kStarterLevel`, full hit points, the seen and captured records, and exactly one report. The fixture already has `ExpectOnlyBlizoTaken`, but that helper is tied to BLIZO and to a game with one unit, so it cannot serve the storage box or the other species. The new helper takes the unit by reference, and the caller first asserts that the unit exists, so a missing unit ends the test instead of reading past the vector.

The "yes" case for each slot also checks that the storage box stays empty and that none of the other six starters is marked captured. Without that second check, a screen that marked all the starters at once would still satisfy the checks on the chosen one.

The test for "no" currently shows that the page closes, that the screen unlocks and that slot 6 can then be taken. It does not show that the declined species stays uncaptured or that no report goes out. I add both checks between the refusal and the next tap. At the end `ExpectTaken` replaces the bare comparison with "PETRIL"; it still makes that comparison, and its demand for exactly one report covers the whole test, refusal included.

The same test is the right place for the closing time. The screen closes 4.5 s after "yes", so a refusal that started that timer by mistake would only show up later. The present test waits 0.5 s after "no" and goes straight to the next slot. I let another 4.6 s pass, which puts the clock more than 5 s after the refusal, and then assert that the screen is alive. This must be a fatal assertion, because the following lines use `starter`, which would dangle if the screen had gone.

The full-party test starts with six GNOB and expects BEVY in the storage box, but it checks only the party size, the storage box size and the name. A starter that arrived at the wrong level, or unmarked, would pass. I now check that the party still consists of GNOB and apply `ExpectTaken` to the stored unit. `VelkSaveData::ReceiveUnit` is documented to mark the species in both destinations, and the starter screen probably goes through it.

The other side of that limit is untested. With five units, `PartyHasRoom` is true because `VelkSaveData::partyLimit` is 6, so BEVY must become the sixth member and the storage box must stay empty. If the screen used a limit that is one too low, the present test with six units would still pass, while the new case would find five units in the party instead of six. `FillParty` sets up both situations, so they differ only in the count.

On the tablet the present test stops once the information window has settled at 1.25. That template is a separate layout with its own references to labels and buttons, so its "yes" can be miswired while the phone works. I add a separate test that opens the tablet screen at 1024 by 768, expects "FETHRA" on the page for slot 2, and answers "yes" by a real tap. One slot is enough here, because the aim is to show that this layout is connected, and the phone cases already go through all the slots.

@@ -28,7 +28,36 @@
         return *screen->GetComponent<VelkStarter>();
     }
     engine::Component& Slot(VelkStarter& starter, int index) { return *starter.slots[static_cast<std::size_t>(index)]; }
+    // The slot's species as the screen, the party and the species records write it.
+    static std::string StarterName(int index) {
+        return engine::Utf8::ToUpper(VelkStarter::kStarters[static_cast<std::size_t>(index)]);
+    }
+    // Waits out the opening, taps a slot and waits until its information page has settled.
+    void ShowInformation(VelkStarter& starter, int index) {
+        RunSeconds(5.5f);
+        Tap(Slot(starter, index));
+        RunSeconds(1.5f);
+    }
+    static void FillParty(int count) {
+        for (int i = 0; i < count; ++i) {
+            VelkSaveData::current->playerParty.units.push_back(VelkSaveData::CreateUnit("GNOB", 3));
+        }
+    }
+    // `unit` is the starter `name` as "yes" gives it, and one choice was reported in the whole test.
+    void ExpectTaken(const Unit& unit, const std::string& name) const {
+        EXPECT_EQ(unit.name, name);
+        EXPECT_EQ(unit.level, VelkStarter::kStarterLevel);
+        EXPECT_EQ(unit.hp, unit.maxHP);
+        EXPECT_TRUE(VelkSaveData::current->HasSeenZarnling(name));
+        EXPECT_TRUE(VelkSaveData::current->HasCapturedZarnling(name));
+        EXPECT_EQ(reports.size(), 1u);
+    }
 };
+
+// The same checks for each slot, every one over its own new game.
+class StarterSlotTest : public StarterTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Slots, StarterSlotTest, ::testing::Range(0, VelkStarter::kSlotCount));
 
 TEST_F(StarterTest, SlotsPopInAt4Point2SecondsAndOnlyThenTakeATouch) {
     VelkStarter& starter = Open();
@@ -57,9 +86,7 @@
 
 TEST_F(StarterTest, InformationPageShowsTheTouchedSpecies) {
     VelkStarter& starter = Open();
-    RunSeconds(5.5f);
-    Tap(Slot(starter, 1));
-    RunSeconds(1.5f);
+    ShowInformation(starter, 1);
     EXPECT_EQ(starter.databaseInfoNameLabel->text(), "BLIZO");
     const VelkMonstersMetadata::Entry* blizo = VelkMonstersMetadata::Get("BLIZO");
     ASSERT_NE(blizo, nullptr);
@@ -72,11 +99,41 @@
     EXPECT_TRUE(starter.databaseInfoMonsterDisplay->sprite());
 }
 
+TEST_P(StarterSlotTest, InformationPageShowsTheSpeciesOfTheSlotAndTakesNothing) {
+    const std::string name = StarterName(GetParam());
+    VelkStarter& starter = Open();
+    ShowInformation(starter, GetParam());
+    EXPECT_EQ(starter.selectedIndex, GetParam());
+    EXPECT_EQ(starter.databaseInfoNameLabel->text(), name);
+    const VelkMonstersMetadata::Entry* entry = VelkMonstersMetadata::Get(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(starter.databaseInfoElementLabel->text(), engine::Utf8::ToUpper(entry->element));
+    EXPECT_TRUE(starter.databaseInfoMonsterDisplay->sprite());
+    // Only an answer chooses: looking at the page leaves the game as it was.
+    EXPECT_TRUE(VelkSaveData::current->playerParty.units.empty());
+    EXPECT_FALSE(VelkSaveData::current->HasCapturedZarnling(name));
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_P(StarterSlotTest, YesGivesTheSpeciesOfTheSlotAndNoOther) {
+    VelkStarter& starter = Open();
+    ShowInformation(starter, GetParam());
+    Tap(starter.yesButton);
+    const VelkSaveData& game = *VelkSaveData::current;
+    ASSERT_EQ(game.playerParty.units.size(), 1u);
+    ExpectTaken(*game.playerParty.units[0], StarterName(GetParam()));
+    EXPECT_TRUE(game.playerHatchery.empty());
+    for (int other = 0; other < VelkStarter::kSlotCount; ++other) {
+        if (other != GetParam()) {
+            EXPECT_FALSE(game.HasCapturedZarnling(StarterName(other))) << other;
+        }
+    }
+}
+
 TEST_F(StarterTest, NoReturnsToTheSlotsAndYesOnAnotherTakesThatOne) {
     VelkStarter& starter = Open();
-    RunSeconds(5.5f);
-    Tap(Slot(starter, 0));
-    RunSeconds(1.5f);
+    const engine::Ref<engine::GameObject> alive(&starter.gameObject());
+    ShowInformation(starter, 0);
     Tap(starter.noButton);
     EXPECT_TRUE(starter.locked);
     // A second answer while the page closes counts for nothing.
@@ -88,11 +145,16 @@
     // Answering no unlocks the screen but keeps the old index. The tap on slot 6 has to replace
     // it, which PETRIL in the party confirms.
     EXPECT_EQ(starter.selectedIndex, 0);
+    // Only yes closes the screen 4.5 s later; after no it stays open, with nothing taken or reported.
+    RunSeconds(4.6f);
+    ASSERT_TRUE(alive);
+    EXPECT_FALSE(VelkSaveData::current->HasCapturedZarnling(StarterName(0)));
+    EXPECT_TRUE(reports.empty());
     Tap(Slot(starter, 6));
     RunSeconds(1.5f);
     Tap(starter.yesButton);
     ASSERT_EQ(VelkSaveData::current->playerParty.units.size(), 1u);
-    EXPECT_EQ(VelkSaveData::current->playerParty.units[0]->name, "PETRIL");
+    ExpectTaken(*VelkSaveData::current->playerParty.units[0], "PETRIL");
 }
 
 TEST_F(StarterTest, YesOnBlizoGivesALevelSixBlizoSeenCapturedAndReportedThenClosesAt4Point5Seconds) {
@@ -128,16 +190,25 @@
     VelkStarter& starter = Open();
     // Six creatures fill the party. It must stay at six after the answer, with the chosen BEVY as
     // the only creature in the storage box.
-    for (int i = 0; i < 6; ++i) {
-        VelkSaveData::current->playerParty.units.push_back(VelkSaveData::CreateUnit("GNOB", 3));
-    }
-    RunSeconds(5.5f);
-    Tap(Slot(starter, 3));
-    RunSeconds(1.5f);
+    FillParty(VelkSaveData::partyLimit);
+    ShowInformation(starter, 3);
     Tap(starter.yesButton);
     EXPECT_EQ(VelkSaveData::current->playerParty.units.size(), 6u);
+    for (const auto& unit : VelkSaveData::current->playerParty.units) {
+        EXPECT_EQ(unit->name, "GNOB");
+    }
     ASSERT_EQ(VelkSaveData::current->playerHatchery.size(), 1u);
-    EXPECT_EQ(VelkSaveData::current->playerHatchery[0]->name, "BEVY");
+    ExpectTaken(*VelkSaveData::current->playerHatchery[0], "BEVY");
+}
+
+TEST_F(StarterTest, TheLastFreePlaceOfThePartyTakesTheStarter) {
+    VelkStarter& starter = Open();
+    FillParty(VelkSaveData::partyLimit - 1);
+    ShowInformation(starter, 3);
+    Tap(starter.yesButton);
+    ASSERT_EQ(VelkSaveData::current->playerParty.units.size(), 6u);
+    ExpectTaken(*VelkSaveData::current->playerParty.units[5], "BEVY");
+    EXPECT_TRUE(VelkSaveData::current->playerHatchery.empty());
 }
 
 TEST_F(StarterTest, TabletBoxAndInformationWindowSettleLarger) {
@@ -152,4 +223,14 @@
     EXPECT_FLOAT_EQ(starter.infoWindow->transform().localScale().x, 1.25f);
 }
 
+TEST_F(StarterTest, TabletScreenShowsAndGivesTheTouchedStarter) {
+    engine::Screen::SetSize(1024, 768, false);
+    VelkStarter& starter = Open(true);
+    ShowInformation(starter, 2);
+    EXPECT_EQ(starter.databaseInfoNameLabel->text(), "FETHRA");
+    Tap(starter.yesButton);
+    ASSERT_EQ(VelkSaveData::current->playerParty.units.size(), 1u);
+    ExpectTaken(*VelkSaveData::current->playerParty.units[0], "FETHRA");
+}
+
 } // namespace
